The man page tests compare the real usage table with the real trove.1, and as long as the two agree, those checks have nothing to report. So nothing shows that they would notice a missing option entry, a sub-letter without a tagged item, or a documented option the program lacks. A slip in the comparison could leave them passing forever.

Please make the three comparisons testable on small made-up tables and pages, and add cases that prove each fault is reported, and that matching input gives none. The checks on the real files must stay as strict, with the same wording.

The three fixture tests each hold their comparison inside the test body. They walk `UsageTable` and `entries_` directly and state the result with `EXPECT_TRUE`. That ties the comparison to one input, the real table and the real page, and the only thing a run can show is that this input produces no complaint.

For a consistency check that is a weak position. The normal state of the program is that table and page agree, so in normal life the failing branch of each comparison never runs. If someone reversed a condition, skipped too many rows or looked in the wrong entry, the test could go on passing and the man page could drift from the program unnoticed.

There is one partial safeguard today. The sub-letter test counts the rows it examines and expects at least 60, so a walk that skips nearly everything is caught. That count says nothing about whether a missing item is found once a row has been examined, and the other two tests have no such count at all.

What I want is to feed the same comparison a table and a page with a known fault and look at what it says. The comparison therefore has to take its rows and entries as parameters and has to return its findings instead of asserting them. I give each of the three checks its own function, `MissingOptions`, `MissingSubLetters` and `UnknownOptions`, and each returns a vector with one message per fault.

The obvious alternative is to keep the assertions inside a shared helper and use the facilities googletest has for expecting a failure. That needs the separate gtest-spi header and works awkwardly with local variables, and it tests the message through the framework. Plain return values are easier to compare, and the real tests stay short: they loop over the result and call `ADD_FAILURE()` for each message. Another option, writing second copies of the loops for the made-up data, would prove nothing about the loops that guard the real page.

For the rows I use `std::span<const usage_row>`, because that is exactly the type of `UsageTable` in `frame/usage_table.h`. A const vector of `usage_row` converts to it implicitly, so a small table in the test needs no extra work. The header already includes `<span>`, but this file now names the type itself, so it should include it too.

The sub-letter check has two results, the faults and the count. I pass the count out through an `int&` parameter called `checked`, which the function sets to 0 before the walk. This keeps the expectation of at least 60 on the real table just as it is, and lets the small table pin an exact count. A result struct would also work, but for a single number beside the list it seems more than is needed.

Take a concrete case. The table has a row with key 'd' and the text "            s[-]      Display queue summary\n", and the entry of -d carries only the tag "c:CCSID". Under the present lines `sub` is 's', `found` stays false, and the `EXPECT_TRUE` fails, but I can only get there by damaging the real page. Under the new lines the same input comes back as one string: -d s (usage row "            s[-]      Display queue summary") has no tagged item in trove.1. The trailing newline is trimmed as before and the leading blanks stay.

A second case is an entry for 'x' when the table has only the keys 0, 'd' and 'q'. `UnknownOptions` returns the single message "trove.1 documents -x, which the usage table does not have". Entries for 'V' and '?' produce nothing, because the key set still starts from `kUnlistedOptions`. I put all three letters in one test, so that losing the exemption and losing the report would both show.

Some present behaviour must carry over. A row with key 0 is no option and is passed over by the first two checks. A sub-letter row whose option has no entry is counted but gives no sub-letter fault, because the missing entry is already reported by the first check; the comment on that line has to point to `MissingOptions` now. The first check goes row by row, so an option with several rows still yields its message once for each of them. I leave that alone, since it only affects how long a failing report is.

The sub-letter test should also pin that an item counts only in its own option. If the lookup ever searched every entry, an 's' under -q would hide a missing 's' under -d. So the made-up fault moves the tag "s[-]" from the entry of 'd' to the entry of 'q' and still expects the complaint about -d.

The small page goes through `ManOptions` rather than being a hand-built map, because the real tests rely on that reader too. I surround its OPTIONS section with two other sections that hold option-like tags, -z before and -y after. The reader should return only 'd' and 'q', with the tags "c:CCSID" and "s[-]" under 'd'. This fits the way it tracks the section headings, and it gives the reader a direct test alongside those for `SubLetter` and `TagText`.

With the agreeing pair the expected results are simple: no fault from any of the three checks and a count of 2. The table has five rows. One has key 0 and two are headings that begin with "[-", which leaves the 'c' row and the 's' row. Note that "s[-]" contains "[-" as well, so this count also shows that such a row is not mistaken for a heading.

For someone running the suite, the three fixture tests keep their names and their message texts. What differs is the frame around a failure: googletest prints a plain failure with the message and no longer the expression that was false. I think that is acceptable, since the message carries the letter and, for sub-letters, the row. The opening comment of the file should mention that the checks also run on made-up input, because it currently speaks only of the real table and page.

@@ -1,13 +1,16 @@
 // The man page against the usage table: the two places that describe the
 // options must name the same letters. Every option of the table has an entry
 // in OPTIONS of docs/trove.1, every sub-letter of its rows a tagged item in
-// that entry, and the man page documents no option the program lacks.
+// that entry, and the man page documents no option the program lacks. The
+// checks also run on a small made-up table and page, to prove that they report
+// each of these faults.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,41 +143,76 @@
   std::map<char, man_entry> entries_;
 };
 
+// Each check returns one message per fault, so that it can run on the real
+// table and page as well as on small ones with a known fault.
+
+// The rows whose option has no entry.
+std::vector<std::string> MissingOptions(std::span<const usage_row> rows,
+                                        const std::map<char, man_entry>& entries) {
+  std::vector<std::string> faults;
+  for (const usage_row& row : rows) {
+    if (row.key == 0 || entries.count(row.key)) continue;
+    faults.push_back(std::string("-") + row.key + " is not in OPTIONS of trove.1");
+  }
+  return faults;
+}
+
 TEST_F(ManPageTest, EveryOptionOfTheUsageTableHasAnEntry) {
-  for (const usage_row& row : UsageTable) {
-    if (row.key == 0) continue;
-    EXPECT_TRUE(entries_.count(row.key)) << "-" << row.key << " is not in OPTIONS of trove.1";
-  }
-}
-
-TEST_F(ManPageTest, EverySubLetterHasATaggedItemInItsOption) {
-  int checked = 0;
-  for (const usage_row& row : UsageTable) {
+  for (const std::string& fault : MissingOptions(UsageTable, entries_))
+    ADD_FAILURE() << fault;
+}
+
+// The rows whose sub-letter has no tagged item in the entry of their option;
+// sets checked to the number of sub-letters seen.
+std::vector<std::string> MissingSubLetters(std::span<const usage_row> rows,
+                                           const std::map<char, man_entry>& entries,
+                                           int& checked) {
+  std::vector<std::string> faults;
+  checked = 0;
+  for (const usage_row& row : rows) {
     if (row.key == 0 || IsHeading(row)) continue;
     char sub = SubLetter(row.text);
     if (sub == 0) continue;
     ++checked;
-    auto entry = entries_.find(row.key);
-    if (entry == entries_.end()) continue; // reported by the test above
+    auto entry = entries.find(row.key);
+    if (entry == entries.end()) continue; // reported by MissingOptions
     bool found = false;
     for (const std::string& tag : entry->second.tags)
       found = found || (!tag.empty() && tag[0] == sub);
     std::string text = row.text;
     text.erase(text.find_last_not_of(" \n") + 1);
-    EXPECT_TRUE(found) << "-" << row.key << " " << sub << " (usage row \"" << text
-                       << "\") has no tagged item in trove.1";
-  }
+    if (!found)
+      faults.push_back(std::string("-") + row.key + " " + sub + " (usage row \"" + text +
+                       "\") has no tagged item in trove.1");
+  }
+  return faults;
+}
+
+TEST_F(ManPageTest, EverySubLetterHasATaggedItemInItsOption) {
+  int checked = 0;
+  for (const std::string& fault : MissingSubLetters(UsageTable, entries_, checked))
+    ADD_FAILURE() << fault;
   EXPECT_GE(checked, 60); // the walk really saw the sub-letters (70 today)
 }
 
+// The entries whose option is neither in the table nor left out on purpose.
+std::vector<std::string> UnknownOptions(std::span<const usage_row> rows,
+                                        const std::map<char, man_entry>& entries) {
+  std::vector<std::string> faults;
+  std::set<char> keys(kUnlistedOptions);
+  for (const usage_row& row : rows)
+    keys.insert(row.key);
+  for (const auto& [letter, entry] : entries) {
+    if (keys.count(letter)) continue;
+    faults.push_back(std::string("trove.1 documents -") + letter +
+                     ", which the usage table does not have");
+  }
+  return faults;
+}
+
 TEST_F(ManPageTest, DocumentsNoOptionTheUsageTableLacks) {
-  std::set<char> keys(kUnlistedOptions);
-  for (const usage_row& row : UsageTable)
-    keys.insert(row.key);
-  for (const auto& [letter, entry] : entries_) {
-    EXPECT_TRUE(keys.count(letter)) << "trove.1 documents -" << letter
-                                    << ", which the usage table does not have";
-  }
+  for (const std::string& fault : UnknownOptions(UsageTable, entries_))
+    ADD_FAILURE() << fault;
 }
 
 TEST(ManPageReader, SubLettersOfTypicalRows) {
@@ -189,4 +227,62 @@
   EXPECT_EQ(TagText(".BR \\-? \" [\\fItopic\\fR]\""), "-? [topic]");
 }
 
+// A small table and page that agree; the tests below break the page.
+const std::vector<usage_row> kSmallTable = {
+    {0, "Usage: trove [options]\n"},
+    {'d', "  [-d <letters>] Display options\n"},
+    {'d', "            c:<CCSID>\n"},
+    {'d', "            s[-]      Display queue summary\n"},
+    {'q', "  [-q] Quiet\n"},
+};
+const std::vector<std::string> kSmallPage = {
+    ".SH SYNOPSIS", ".TP", ".B \\-z",
+    ".SH OPTIONS", ".TP", ".BI \\-d \" letters\"", ".TP", ".BI c: CCSID",
+    ".TP", ".BR s [\\-]", ".TP", ".B \\-q",
+    ".SH EXAMPLES", ".TP", ".B \\-y",
+};
+
+TEST(ManPageReader, TakesEntriesAndTagsFromTheOptionsSection) {
+  const std::map<char, man_entry> entries = ManOptions(kSmallPage);
+  const std::vector<std::string> tags = {"c:CCSID", "s[-]"};
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries.count('q'));
+  ASSERT_TRUE(entries.count('d'));
+  EXPECT_EQ(entries.at('d').tags, tags);
+}
+
+TEST(ManPageChecks, FindNoFaultWhereTableAndPageAgree) {
+  const std::map<char, man_entry> entries = ManOptions(kSmallPage);
+  int checked = 0;
+  EXPECT_TRUE(MissingOptions(kSmallTable, entries).empty());
+  EXPECT_TRUE(MissingSubLetters(kSmallTable, entries, checked).empty());
+  EXPECT_EQ(checked, 2);
+  EXPECT_TRUE(UnknownOptions(kSmallTable, entries).empty());
+}
+
+TEST(ManPageChecks, ReportAnOptionWithoutAnEntry) {
+  std::map<char, man_entry> entries = ManOptions(kSmallPage);
+  entries.erase('q');
+  EXPECT_EQ(MissingOptions(kSmallTable, entries),
+            std::vector<std::string>{"-q is not in OPTIONS of trove.1"});
+}
+
+TEST(ManPageChecks, ReportASubLetterWithoutAnItemInItsOwnOption) {
+  std::map<char, man_entry> entries = ManOptions(kSmallPage);
+  entries['d'].tags = {"c:CCSID"};
+  entries['q'].tags = {"s[-]"}; // an item of another option does not count
+  const std::string fault = "-d s (usage row \"            s[-]      Display queue summary\")"
+                            " has no tagged item in trove.1";
+  int checked = 0;
+  EXPECT_EQ(MissingSubLetters(kSmallTable, entries, checked), std::vector<std::string>{fault});
+}
+
+TEST(ManPageChecks, ReportAnEntryTheTableLacks) {
+  std::map<char, man_entry> entries = ManOptions(kSmallPage);
+  for (char letter : {'x', 'V', '?'}) // V and ? are left out on purpose
+    entries[letter];
+  EXPECT_EQ(UnknownOptions(kSmallTable, entries),
+            std::vector<std::string>{"trove.1 documents -x, which the usage table does not have"});
+}
+
 } // namespace
